The list of expected differences and the rules file are edited by hand, but mistakes in them are poorly reported. A misspelled kind loads silently, "a.test:12x" is read as line 12, and a line number that is no number fails without naming the file. A rule whose empty pattern is written with one blank can load with its fields shifted. Other mistakes stop loading at the first one, without its line number.

Loading either file should refuse all of these with a runtime error. It should name the mistakes together, each with its line number, and shorten very long reports.

Two text files feed this code: the list that TzkSltExpected::Load reads and the rules that zkSltLoadRules reads. People write both by hand, so the usual mistakes are typing mistakes. The present code handles them unevenly: some stop loading with a message, some escape as an exception that says nothing useful, and some are accepted.

In Load, an entry is rejected only if its first word has no colon or its kind is missing. The text after the colon goes straight into std::stoi, which has two weaknesses here. It stops at the first character that is not a digit and ignores the rest, so "12x" becomes 12. If there is no digit at all, it throws std::invalid_argument, which carries neither the path nor the offending line. A number too large for an int raises std::out_of_range in the same bare way.

The kind is not checked in either function. Load stores whatever the second word is, and zkSltLoadRules stores the first field. The runner later asks zkSltKindAccepts whether a listed kind fits the outcome of a failure, and a misspelled kind probably fits none. The person who wrote the entry then sees the failure reported as if it were not listed, with no hint that the cause is a spelling mistake.

The rules have a quieter trap. The separator is a bar with a blank on each side, so an empty field needs two blanks between its bars. If someone writes one blank, the search for the next separator passes over the second bar, which becomes the start of the field. With too few separators left, the four-field check catches this. However, the reason may itself contain a separator, and then the count still works out.

Take the rule "refused | | unary plus | signs | not supported". The author means an empty message pattern, the SQL pattern "unary plus" and the reason "signs | not supported". Today the message pattern becomes "| unary plus", the SQL pattern becomes "signs" and the reason becomes "not supported". The message pattern has an empty alternative, so it matches any message, while the SQL pattern tests a word that was meant as explanation. With the new check, the rule is refused because its message pattern starts with a bar, and the text says how an empty pattern is written.

I gather problems in a small class, TzkSltProblems, instead of throwing at each place. It counts lines through Next, remembers the current one, and prefixes each complaint with the path and the line number. Raise, called after the loop, throws one std::runtime_error if anything was added. Adding a line number to the existing throws would be smaller, but each run would still reveal only one mistake, and someone fixing several entries would have to rerun for each.

Next must be called before the test for blank and comment lines. Those lines are skipped by both loops, but they count in the file, and a number that ignored them would not match what an editor shows. Both loops therefore call it as their first step.

The gathered text needs a limit. If the wrong path is given, nearly every line of a large file may be malformed, and a message with thousands of lines hides more than it shows. I print the first 20 problems in full and then state how many more there are. The count is of problems, not of lines, because one line can have several.

For the kinds, I build on zkSltKindAccepts instead of writing the spellings out again. CheckKind tries the kind against WrongResult, Refused and UnexpectedSuccess and takes it if any of them fits. "pending" is accepted there too, because it is the kind that fits any outcome. The complaint lists the accepted names through zkSltOutcomeName, so it cannot drift from the output. I leave out Passed and Skipped, since the runner counts those separately and neither is a failure to be explained.

The line number is parsed with std::from_chars into an int32_t, which reports overflow as an error value and tells where it stopped. LineNumber requires that it stopped at the end of the text and that the result is at least 1, because records are numbered from 1. It returns 0 otherwise, which is safe as a failure value for the same reason. A leading plus sign, which std::stoi takes, is now refused; it would be an odd thing to write in such a list.

Suppose line 7 of expected.txt is "a.test:12x refuzed no unary plus". At present it is stored under a.test, line 12, with the kind "refuzed", and nothing is said. Under the new code it yields two complaints, both starting with "expected.txt:7:": one that there is no valid line number after the colon, and one that the kind "refuzed" is unknown. The entry itself is not stored. An entry such as "a.test:12 refused no unary plus" is stored under line 12 as before.

Some behaviour I deliberately leave alone. Load still says nothing when the file cannot be opened, because the first run that writes the list probably starts without one, whereas zkSltLoadRules keeps its "cannot read" error. A later entry for the same file and number still replaces the earlier one, as the comment there promises. An empty file name before the colon is a different matter: it can belong to no script, so it now counts as a malformed line.

For the rules, each pattern is compiled separately by Compiled, so the complaint can say whether the message or the SQL pattern is bad, and both are named when both are. The flags stay as they are: the message pattern is case-sensitive and the SQL pattern ignores case. A rule with a bad pattern does get into the local vector with an empty regex in its place, but Raise throws before that vector is returned. The exception type remains std::runtime_error, so a handler for the old errors still catches the new ones, although their texts change.

Tests should write a rules file with a comment, a good rule, a rule with an unknown kind and one with an unclosed bracket, and check that a single exception names both bad line numbers. Another should pin the rule with one blank between its bars, next to the two-blank form that must still load. For the list, "a.test:12x", "a.test:x" and "a.test:0" should each raise std::runtime_error. A file with 25 bad lines, one problem each, should show 20 complaints and report 5 more.

@@ -4,14 +4,19 @@
  * up, ReplaceFile changes one file at a time and Save prints back under the kept header.
  * Separately, zkSltLoadRules compiles the rules once, and zkSltExplain returns the first whose
  * kind, message pattern and SQL pattern all accept a failure.
+ * Both files are edited by hand, so Load and zkSltLoadRules read on past a bad line and raise the
+ * problems of the whole file together, each with its line number.
  */
 #include "zksltExpected.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,79 @@
   return folded;
 }
 
+// What is wrong with one hand-edited file, gathered line by line and raised at its end, so that
+// one run names the mistakes together.
+class TzkSltProblems {
+ public:
+  explicit TzkSltProblems(const std::string& path) : path_(path) {}
+
+  // Moves on to the next line of the file, the one Add then speaks of. Comments and blank lines
+  // count too, so the numbers are those an editor shows.
+  void Next(const std::string& line) {
+    ++number_;
+    line_ = Trim(line);
+  }
+
+  void Add(const std::string& what) {
+    // Past the limit problems are only counted: a wrong path may give a file without a good line.
+    if (++count_ > kMaxShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(number_) + ": " + what + ": " + line_;
+  }
+
+  // Throws when anything was added.
+  void Raise() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxShown) text += "\n" + path_ + ": " + std::to_string(count_ - kMaxShown) + " more problems";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  std::string path_;
+  std::string line_;
+  std::string text_;
+  size_t number_ = 0;
+  size_t count_ = 0;
+};
+
+// Whether some failure can have `kind`; if none can, the entry or rule would never apply.
+bool CheckKind(const std::string& kind, TzkSltProblems& problems) {
+  std::string known = "pending";
+  for (const TzkSltOutcome outcome :
+       {TzkSltOutcome::WrongResult, TzkSltOutcome::Refused, TzkSltOutcome::UnexpectedSuccess}) {
+    if (zkSltKindAccepts(kind, outcome)) return true;
+    known += std::string(", ") + zkSltOutcomeName(outcome);
+  }
+  problems.Add("unknown kind \"" + kind + "\" (known: " + known + ")");
+  return false;
+}
+
+// The line number that the whole of `text` spells, or 0 when it is no number from 1 up.
+int32_t LineNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Compiles one pattern of a rule; `field` names it in a problem.
+std::regex Compiled(const std::string& pattern, std::regex::flag_type flags, const std::string& field,
+                    TzkSltProblems& problems) {
+  // A bar in front is a separator that lost a blank: the fields after it have moved up by one.
+  if (!pattern.empty() && pattern[0] == '|') {
+    problems.Add("the " + field + " pattern starts with a bar (an empty pattern takes two blanks between the bars)");
+    return std::regex();
+  }
+  try {
+    return std::regex(pattern, flags);
+  } catch (const std::regex_error& e) {
+    problems.Add("bad " + field + " pattern (" + e.what() + ")");
+    return std::regex();
+  }
+}
+
 // Lets OfFile return a reference even for a file that has no entries.
 const std::map<int32_t, TzkSltListed> kNoEntries;
 
@@ -43,7 +121,9 @@
   std::ifstream in(path);
   std::string line;
   bool leading = true;
+  TzkSltProblems problems(path);
   while (std::getline(in, line)) {
+    problems.Next(line);
     if (Trim(line).empty() || line[0] == '#') {
       // Only comments and blank lines before the first entry are kept; later ones are read over,
       // so a Save drops them.
@@ -58,12 +138,18 @@
     std::string reason;
     std::getline(fields, reason);
     const size_t colon = where.rfind(':');
-    if (colon == std::string::npos || kind.empty())
-      throw std::runtime_error(path + ": malformed line: " + line);
+    if (colon == std::string::npos || colon == 0 || kind.empty()) {
+      problems.Add("malformed line");
+      continue;
+    }
+    const int32_t number = LineNumber(where.substr(colon + 1));
+    if (number == 0) problems.Add("no valid line number after the colon");
+    if (!CheckKind(kind, problems) || number == 0) continue;
     // A later line for the same file and number replaces the earlier one. The reason still starts
     // with the blank after the kind, hence the Trim.
-    entries_[where.substr(0, colon)][std::stoi(where.substr(colon + 1))] = TzkSltListed{kind, Trim(reason)};
-  }
+    entries_[where.substr(0, colon)][number] = TzkSltListed{kind, Trim(reason)};
+  }
+  problems.Raise();
 }
 
 void TzkSltExpected::Save(const std::string& path) const {
@@ -101,8 +187,10 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<TzkSltRule> rules;
+  TzkSltProblems problems(path);
   std::string line;
   while (std::getline(in, line)) {
+    problems.Next(line);
     if (Trim(line).empty() || line[0] == '#') continue;
     std::vector<std::string> parts;
     size_t start = 0;
@@ -110,19 +198,24 @@
       // The separator includes both its blanks, so an empty pattern takes two blanks between the
       // bars: "refused |  | x | why".
       const size_t bar = line.find(" | ", start);
-      if (bar == std::string::npos) throw std::runtime_error(path + ": a rule needs four fields: " + line);
+      if (bar == std::string::npos) break;
       parts.push_back(Trim(line.substr(start, bar - start)));
       start = bar + 3;
     }
+    if (parts.size() < 3) {
+      problems.Add("a rule needs four fields");
+      continue;
+    }
     // The rest of the line is taken whole, so a reason may contain " | " itself.
     parts.push_back(Trim(line.substr(start)));
-    try {
-      rules.push_back(TzkSltRule{parts[0], parts[1], parts[2], parts[3], std::regex(parts[1]),
-                                 std::regex(parts[2], std::regex::ECMAScript | std::regex::icase)});
-    } catch (const std::regex_error& e) {
-      throw std::runtime_error(path + ": bad pattern in: " + line + " (" + e.what() + ")");
-    }
-  }
+    CheckKind(parts[0], problems);
+    std::regex messagePattern = Compiled(parts[1], std::regex::ECMAScript, "message", problems);
+    std::regex sqlPattern = Compiled(parts[2], std::regex::ECMAScript | std::regex::icase, "SQL", problems);
+    // A rule with a problem may be added as well: Raise keeps the rules from being returned.
+    rules.push_back(TzkSltRule{parts[0], parts[1], parts[2], parts[3], std::move(messagePattern),
+                               std::move(sqlPattern)});
+  }
+  problems.Raise();
   return rules;
 }
 
